The genetic parameters tests only write Genetic_paramenters.out into the working folder. A run can name another output folder, and a writer that ignored it would pass these tests. Cover a named folder: the complete file belongs there, with the usual text, and the working folder stays clean.

The check just above TwoTraits looks for a leftover Genetic_paramenters.out.tmp under its bare name, so it concerns the working folder. The writer takes a qm::output_folder as its first argument, and the default-constructed value stands for the working folder. The fixture's write() helper probably passes that default. If so, a writer that opened the bare file name and ignored its folder argument would behave correctly in these tests and still put the file in the wrong place for a run with its own output folder.

I call qm::write_genetic_parameters directly with a folder named results, using the fixture's p, a and candidates. Giving write() a folder parameter is the other obvious route, but one caller does not justify it, and the helper stays simple for the tests that compare exact text. The expected text comes from f.write() with the same fixture, so the matrices are not spelled out a second time and the test is about the location.

The order of the steps matters. The named-folder write comes first, and the working folder is checked before f.write() runs, because that call is expected to create the file there. I create results beforehand with std::filesystem::create_directory, since the writer's contract does not say that it makes a missing folder. This needs the filesystem header. The temporary name is checked in both folders, so an unfinished file left in either of them fails the test.

With the default folder, output_folder::file gives Genetic_paramenters.out itself. With results it should give results/Genetic_paramenters.out. A writer that always used the bare name satisfies the present check on the .tmp file, but it fails the new assertion that results/Genetic_paramenters.out exists. A writer that honours the folder passes, and both files then hold the same text for effects 0.8 and -1.2 with h2 0.25.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "support.hpp"
@@ -75,6 +76,24 @@
   EXPECT_FALSE(qmtest::file_exists("Genetic_paramenters.out.tmp"));
 }
 
+TEST(GeneticParameters, NamedOutputFolder) {
+  qmtest::tempdir td;
+  ASSERT_TRUE(std::filesystem::create_directory("results"));
+  architecture f(1, {0.8, -1.2}, {0.25f});
+  qm::write_genetic_parameters(qm::output_folder("results"), f.p, f.a, f.candidates);
+  // The file is in the named folder, finished, and the working folder has neither it nor its
+  // temporary file.
+  ASSERT_TRUE(qmtest::file_exists("results/Genetic_paramenters.out"));
+  EXPECT_FALSE(qmtest::file_exists("results/Genetic_paramenters.out.tmp"));
+  EXPECT_FALSE(qmtest::file_exists("Genetic_paramenters.out"));
+  EXPECT_FALSE(qmtest::file_exists("Genetic_paramenters.out.tmp"));
+  // The folder changes the place of the file, not its text. write() comes last: it makes the file
+  // in the working folder.
+  const std::string named = qmtest::read_file("results/Genetic_paramenters.out");
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(named, f.write());
+}
+
 TEST(GeneticParameters, TwoTraits) {
   qmtest::tempdir td;
   // Weights 2p(1 - p) = 0.5: covariance 0.5 * (1 * 1.5 + 1 * 0.5) = 1, correlation 1 / sqrt(2).
